A tool in the main window's tool bar can run the same command as a menu item. The menu shows that item's keyboard shortcut, but the tool's tip says nothing about it, so people who work from the tool bar have no hint that a key exists. Where the menu item has a shortcut and the tool has a tip, the tip should end with that shortcut in parentheses.

A table row ties a command's menu item to its tool, but the two names are used only to list the layout names, to attach handlers and to switch the items on and off. The comment at the top says that only Enable uses the borrowed bars, so Bind leaves the tool bar's texts as the layout made them. The shortcut is part of the menu item's label, after the tab character, and nothing carries it over to the tool.

I want to derive the text from the live menu item. Writing the keys into the layout's tool tips by hand would repeat them in a second place, and in each translation, where they could drift from the menu. A shortcut column in the table would have the same fault. Reading GetItemLabel and taking what follows the first tab gives the keys exactly as the label spells them. GetAccel would also work, but it returns an allocated object that I would have to free, and I only need the text.

Bind is the right moment. The window calls it on its own object to connect the commands, and both bars are already members by then. Enable is the wrong place because the window calls it again whenever the search result or the selection changes, while the shortcut does not depend on either. The work goes into a local function that takes the two bars, so the class's interface stays as it is. The comment about the bars has to change too, because Bind now uses them as well.

Take a menu item labelled "&Print...\tCtrl+P" whose tool has the tip "Print". At present the tip stays "Print" after Bind; with the change it becomes "Print (Ctrl+P)". If the label is just "&Print...", AfterFirst returns an empty string and the tip stays "Print". A tool without a tip also stays without one, since a bare " (Ctrl+P)" would not say what the tool does. A row that lacks either name is passed over, and so is a name that the layout does not contain. Either bar may be null, in which case there is nothing to do. If a tip already ends with the same suffix, because a translator wrote it there or Bind runs a second time, it is left alone, so the keys do not appear twice.

A test should build a small menu bar and tool bar with names from the table, call Bind, and compare the tips for a label with a shortcut and for one without. It should also call Bind twice and expect a single suffix, and call it with null bars. Any existing check that compares a tool's tip in the finished window with the layout's exact text would notice the longer tip, so that still has to be looked up. The handlers are unaffected, because the new call comes before the loop that creates them and touches only tip texts.

@@ -3,8 +3,9 @@
  * command. GetMenuItems and GetTools list the layout names found in its rows. Bind gives every
  * row's menu item, tool and context menu item one handler that passes the row's Id on. Enable
  * switches the rows' menu items and tools by their When. CreateContextMenu builds the result
- * list's popup from the rows that have a context label. The table is shared by all of these, and
- * only Enable uses the borrowed bars, either of which may be null.
+ * list's popup from the rows that have a context label. The table is shared by all of these. Bind
+ * and Enable use the borrowed bars, either of which may be null; Bind needs them to add the menu
+ * items' shortcuts to the tool tips.
  */
 #include "ui/MainCommands.h"
 
@@ -74,8 +75,38 @@
     return names;
 }
 
+namespace {
+
+// Ends the tip of each tool with the shortcut of the same row's menu item: "Print" becomes
+// "Print (Ctrl+P)". Rows without a shortcut or without a tip are passed over.
+void AddShortcutsToToolTips(wxMenuBar* menuBar, wxToolBar* toolBar)
+{
+    if (!menuBar || !toolBar)
+        return;
+    for (const MainCommands::Command& command : MainCommands::GetTable()) {
+        if (!command.menuItem || !command.tool)
+            continue;
+        const wxMenuItem* item = menuBar->FindItem(XRCID(command.menuItem));
+        const wxToolBarToolBase* tool = toolBar->FindById(XRCID(command.tool));
+        if (!item || !tool)
+            continue;
+        // The label holds the shortcut after a tab, spelled as in the menu.
+        const wxString keys = item->GetItemLabel().AfterFirst('\t');
+        const wxString toolTip = tool->GetShortHelp();
+        if (keys.empty() || toolTip.empty())
+            continue;
+        // A tip that already ends with the shortcut does not get it twice.
+        const wxString suffix = " (" + keys + ")";
+        if (!toolTip.EndsWith(suffix))
+            toolBar->SetToolShortHelp(XRCID(command.tool), toolTip + suffix);
+    }
+}
+
+} // namespace
+
 void MainCommands::Bind(wxEvtHandler& window, const std::function<void(Id)>& run) const
 {
+    AddShortcutsToToolTips(menuBar, toolBar);
     for (const Command& command : GetTable()) {
         const Id id = command.id;
         // Captures run by copy, so the handler does not depend on the caller's function object
